The number-format tests never check ShortestText, although Format.h promises a lot for it: the fewest digits that read back as the same double, fixed notation on a tie in length, whole numbers with all their digits, and lower-case words for values without digits. A regression there would go unnoticed. Please cover those promises, including doubles that sit right next to each other. Also check that StrToFloat takes exponents in the style ShortestText uses, such as "1e+05", and refuses "-inf" as it does "inf" and "nan". Behaviour stays as it is.

The comment at the top of this test file names FormatFixed2, FormatInt, FloatToStr and StrToFloat as its subjects. Format.h declares a fifth function, ShortestText, and the comment does not mention it. That is the gap I want to close: the file sets out to fix the exact text written for numbers, and one of the functions that write such text is left out of it.

The contract of ShortestText is the most detailed one in that header. It has to give the fewest significant digits that read back as the same double, choose the shorter of fixed and exponent notation, prefer fixed on a tie, write a whole number in fixed notation with all its digits, and use "inf", "-inf" and "nan" where there are no digits. Each of these rules can break while the others still hold, so I want a separate test for each.

The contrast with FloatToStr shows why its tests cannot stand in. For 0.1 + 0.2, FloatToStr rounds to 15 significant digits and gives "0.3", which is a different double. ShortestText must give "0.30000000000000004", because fewer digits would no longer identify the value. Today no check in this file notices if ShortestText starts to return "0.3"; the new table fails at once.

The first table therefore holds values whose digit count is the point. 0.1 stays "0.1", one third needs 16 digits, DBL_MAX needs 17, and 5e-324 needs a single digit because its nearest neighbours are so far away in relative terms. These cases catch an implementation that always prints 17 digits as well as one that stops at 15. FloatTextCase already pairs a double with its text, so I can reuse it and need no new struct.

The choice of notation depends on the length of the text, not on a fixed range of magnitudes, so the useful cases lie on either side of a tie. 10000.0 takes five characters both as "10000" and as "1e+04", so fixed wins; 100000.0 takes six against five and becomes "1e+05". On the small side, 0.001 is a tie at five characters, and 0.0001 turns into "1e-04".

A second mantissa digit moves that boundary. 1200000.0 has seven characters in either form and stays fixed, while 12000000.0 becomes "1.2e+07". Likewise 0.00015 stays fixed and 0.000015 becomes "1.5e-05". With only one-digit mantissas in the table, an implementation that compared the exponent with constant limits would still pass, so I include both kinds. The negative pair shows that the sign, which lengthens both forms equally, does not shift the choice.

Whole numbers need a table of their own because "fewest digits" and "all its digits" appear to conflict. For 9223372036854775808.0, the shortest digits are 9223372036854776, and filling up with zeros would give "9223372036854776000". The header asks for all digits once fixed notation is chosen, so the expected text is "9223372036854775808". The header's own example, 12345678901234567168, belongs in the same table.

Tables of literals cannot show the read-back property in general, so I also want a test that converts the text back and compares doubles. It takes a handful of values, and for each one the next double towards zero, obtained with std::nextafter. Two adjacent doubles are the hardest pair to tell apart, so their texts must differ and each must return its own value. The negated value goes through the same check.

For the way back I prefer std::strtod to StrToFloat. If the test used StrToFloat, a failure could come from either function, and two errors could cancel each other out. A small helper in the anonymous namespace keeps the comparison readable. It has to reject a text that strtod reads only in part, so it returns NaN in that case. NaN compares unequal to every double, so the check fails without any further code. This needs the header cstdlib.

The same test also states the reason for having two functions: the 15-digit text of 0.1 + 0.2 must not read back as the same double. That is one assertion, and it pins down a difference that the two header comments only imply when read side by side.

The words for non-finite values are quick to check but easy to confuse. ShortestText promises "inf", "-inf" and "nan" in lower case, and the rest of the program may use other spellings elsewhere. I compare the three texts exactly. I keep them out of the read-back test, because NaN does not equal itself and would only complicate the loop.

StrToFloat should be checked against this style of text as well. The accepted table has "1E+3" and "2.5e-3", but no exponent with a leading zero, which is what ShortestText writes for small exponents. I add "1e+05", "1e-04" and "1.2e+07", and also the 17-digit text of DBL_MAX in exponent form. That last one names the same number as the long run of digits already in the table, so it must give DBL_MAX and not an overflow.

On the refusing side, "inf" and "nan" are already in the list, but "-inf" is not. The header allows only a sign, digits, a point and an exponent, with optional blanks at the ends, so "-inf" must raise the same message with the text quoted in it. The comment above the list should say that these are the words ShortestText writes, since a reader might otherwise expect every one of its texts to be accepted by StrToFloat.

I leave two things out on purpose. The header does not spell out the text for negative zero, so I do not fix one here. Independence from the locale would need a locale with a decimal comma installed on the test machine, which is probably not guaranteed, and a check that quietly skips itself would give false comfort. Everything else follows from the declared contract, so the program itself needs no change, and the comment at the top should name ShortestText and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact text written for numbers and the texts accepted as numbers. FormatFixed2 and
  * FormatInt pad on the left to a minimum width, FloatToStr chooses between plain and exponent
- * form, and StrToFloat reads text back or raises an error. Tables pair inputs with expected
- * results, and ErrorOf supplies the message for texts that must fail.
+ * form, ShortestText writes just the digits that read back as the same double, and StrToFloat reads
+ * text back or raises an error. Tables pair inputs with expected results, ErrorOf supplies the
+ * message for texts that must fail, and ReadBack reads a text without the help of StrToFloat.
  */
 #include "runtime/Format.h"
 #include "runtime/TovariError.h"
@@ -13,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -33,6 +35,15 @@
     const char* text;
     double value;
 };
+
+// Reads with strtod, so that a fault in StrToFloat cannot hide one in the text. A text that is not
+// a number to its very end gives NaN, which equals no expected value.
+double ReadBack(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return *end == '\0' ? value : std::numeric_limits<double>::quiet_NaN();
+}
 
 // The parsed value is dropped because only the message counts; a text that parses gives NoError
 // instead.
@@ -144,6 +155,77 @@
         EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
 }
 
+TEST(ShortestText, WritesTheFewestDigitsThatIdentifyTheDouble)
+{
+    // As many digits as the double needs, 17 at most, where FloatToStr always stops at 15.
+    const FloatTextCase cases[] = {
+        {0.0, "0"},
+        {1.0, "1"},
+        {-7.25, "-7.25"},
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {999999999999999.9, "999999999999999.9"},
+        {DBL_MAX, "1.7976931348623157e+308"},
+        {5e-324, "5e-324"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShortestText(c.value), c.text) << c.value;
+}
+
+TEST(ShortestText, TakesTheShorterNotationAndFixedOnATie)
+{
+    // The length decides, not the magnitude alone: a second mantissa digit moves the boundary.
+    const FloatTextCase cases[] = {
+        {10000.0, "10000"},  // as long as "1e+04"
+        {100000.0, "1e+05"},
+        {-10000.0, "-10000"},
+        {-100000.0, "-1e+05"},
+        {1200000.0, "1200000"},  // as long as "1.2e+06"
+        {12000000.0, "1.2e+07"},
+        {0.001, "0.001"},  // as long as "1e-03"
+        {0.0001, "1e-04"},
+        {0.00015, "0.00015"},  // as long as "1.5e-04"
+        {0.000015, "1.5e-05"},
+        {1e100, "1e+100"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShortestText(c.value), c.text) << c.value;
+}
+
+TEST(ShortestText, WritesWholeNumbersWithAllTheirDigits)
+{
+    // In fixed notation the digits are exact; zeros do not fill up the shortest ones, which would
+    // give 9223372036854776000 for the first.
+    EXPECT_EQ(ShortestText(9223372036854775808.0), "9223372036854775808");
+    EXPECT_EQ(ShortestText(-9223372036854775808.0), "-9223372036854775808");
+    EXPECT_EQ(ShortestText(12345678901234567168.0), "12345678901234567168");
+}
+
+TEST(ShortestText, ReadsBackAsTheSameDouble)
+{
+    // The next double towards zero is the hardest one to tell apart from the value.
+    const double sum = 0.1 + 0.2;
+    const double values[] = {0.1, sum, 2.675, 1000.005, 1e-5, 123456789012345678.0,
+                             DBL_MIN, DBL_MAX, 5e-324};
+    for (const double value : values) {
+        const double neighbour = std::nextafter(value, 0.0);
+        EXPECT_EQ(ReadBack(ShortestText(value)), value);
+        EXPECT_EQ(ReadBack(ShortestText(-value)), -value);
+        EXPECT_EQ(ReadBack(ShortestText(neighbour)), neighbour);
+        EXPECT_NE(ShortestText(neighbour), ShortestText(value));
+    }
+    // The 15 digits of FloatToStr are too few for that.
+    EXPECT_NE(ReadBack(FloatToStr(sum)), sum);
+}
+
+TEST(ShortestText, WritesNonFiniteValuesInLowerCase)
+{
+    EXPECT_EQ(ShortestText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(ShortestText(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(ShortestText(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
 TEST(StrToFloat, AcceptsBlanksSignOnePointAndExponent)
 {
     const ParseCase cases[] = {
@@ -157,6 +239,11 @@
         {"1E+3", 1000.0},
         {"2.5e-3", 0.0025},
         {"0.1", 0.1},
+        // Exponents as ShortestText writes them: always a sign and at least two digits.
+        {"1e+05", 100000.0},
+        {"1e-04", 0.0001},
+        {"1.2e+07", 12000000.0},
+        {"1.7976931348623157e+308", DBL_MAX},
         {"1e-400", 0.0},  // below the smallest double: quietly zero
         {"179769313486231570000000000000000000000000000000000000000000000000000000000000000000000000"
          "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -174,10 +261,11 @@
 {
     EXPECT_EQ(ErrorOf("abc"), "'abc' は浮動小数点数ではありません");
     // Blanks are trimmed at the ends only, and tabs not at all. A digit is required in the
-    // mantissa and after an "e". Hexadecimal, "inf" and "nan", which strtod would take, are
-    // refused, as is a full-width digit.
+    // mantissa and after an "e". Hexadecimal, "inf", "-inf" and "nan", which strtod would take, are
+    // refused, as is a full-width digit. ShortestText writes those three words, so its texts for
+    // values without digits do not read back here.
     const char* refused[] = {"", " ", ".", "-", "+.", "e5", "1e", "1e+", "1.2.3", "1,5",
-                             "1 2", "\t1", "1\t", "0x10", "inf", "nan", "１"};
+                             "1 2", "\t1", "1\t", "0x10", "inf", "-inf", "nan", "１"};
     for (const char* text : refused)
         EXPECT_EQ(ErrorOf(text), "'" + std::string(text) + "' は浮動小数点数ではありません") << text;
 }
